Reading a large "direct" section into a ZtPathMap does far more work than it should. For every key that load, parse or revert takes in, the map searches its whole key order to see whether the key is already listed, so the cost grows with the square of the number of keys. Reading many pairs at once should stay fast as the section grows. The resulting map must not change: a key read again keeps its place and takes the new value, and a new key goes to the end. Single calls to addToDirectMap keep working as they do now.

All the text that a ZtPathMap reads passes through take, which asks the "direct" section for its labels and calls addToDirectMap once per label. addToDirectMap stores the value in m_directmap and then runs m_keys.find(k) to decide whether the key has to be pushed onto the order. For a single pair that is reasonable. For a whole section it means one search of the order per key, and the order grows while the loop runs.

I take find to be a linear scan, since m_keys is a plain list; that is probably so, but should be checked in the list class. On that assumption, a section of 10000 new keys read into an empty map compares the first key with nothing, the second with one entry and the last with 9999, which is 49,995,000 comparisons in all. New keys are the worst case, because a search that fails has to look at every entry. They are also the normal case, because a map is usually filled from empty.

The obvious shortcut is to ask m_directmap whether it already has the key, and to push only when it does not. The comment in addToDirectMap explains why that is wrong: a decoded map can have members that disagree, so a key may have an entry in m_directmap without being listed in m_keys. Trusting the map would leave such a key out of the order for good, and convert walks the order. The check has to stay a check against the order itself, so what I want is a faster way of asking the order the same question.

I also consider remembering in the object whether the order is exact, or keeping a permanent index as a member. Either needs a new member in the class, and it would have to be kept right across copying, decoding and any caller that changes the map through its non-const accessor. The cost only hurts when many pairs arrive together, and take is the one place where that happens. An index that lives for the duration of one take call is enough and cannot go stale afterwards.

So I put a small helper, PairAdder, in an anonymous namespace and let take use it. Its constructor walks m_keys once and inserts a pointer to each listed key into a std::set. Its add stores the value in the map, then inserts the key into the set and pushes the key onto the order only if that insertion succeeded. The set compares through zt_config_sort_func, which ZtConfig.h declares for ZtString pointers and documents as returning 0 for equal strings, so I need no second notion of key equality. With 10000 keys, a lookup in a balanced tree takes at most about 27 comparisons, so the whole section needs fewer than 300,000.

The set holds pointers to strings that the order owns. add makes its copy of the key with std::make_unique, inserts the raw pointer, and then moves the same object into m_keys. The pointer stays good as long as the list keeps the object it is handed, which the unique_ptr parameter strongly suggests. Nothing is removed from the order while take runs, and the comment on the class states that condition for later users.

The result is the same in the ordinary merge case. Take a map whose order is /a, /b with values 1 and 2, and read a section with /a=3 and /c=4. Today /a is found, so only its value changes, and /c is not found, so it is pushed; convert then gives /a=3, /b=2, /c=4 under the header line. With the index, /a is already in the set, so its insertion fails and nothing is pushed, while /c is inserted and pushed. The order and the values come out the same.

The disagreeing maps need the same care. If a decoded map has an entry for /a but an empty order, the set starts empty and reading /a lists it once, as the present search does. If the decoded order names /a twice, the set keeps one pointer and the order is left as it came, which is also what happens today. A null entry in the order is skipped, just as convert guards against one. Reading a single pair into a very large map now costs a full index build instead of one search; I accept that, because it is still one pass over the order.

addToDirectMap keeps its own search, because callers add single pairs through it and its arguments may be strings that the map holds. The tests should pin down behaviour and not timing: a merge that mixes known and new keys, the same text parsed twice with identical convert output, and a decoded map with an entry missing from its order that gets listed exactly once. A section of several thousand keys, checked for its count and order, would exercise the set properly.

@@ -1,5 +1,10 @@
 #include "utils/config/ZtPathMap.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
+#include "utils/config/ZtConfig.h"
 #include "utils/config/ZtConfigFile.h"
 
 ZtPathMap::ZtPathMap() = default;
@@ -29,6 +34,44 @@
   return t;
 }
 
+namespace {
+
+// Orders keys by their text, not by their address.
+struct KeyLess {
+  bool operator()(const ZtString* a, const ZtString* b) const {
+    return zt_config_sort_func(a, b) < 0;
+  }
+};
+
+// Adds many pairs to a map and its key order.  The order is walked once,
+// at the start; after that each key is looked up in an index of it.  The
+// index points at the strings the order owns: nothing may be removed from
+// the order while an adder is in use.
+class PairAdder {
+ public:
+  PairAdder(ZtStringHash& map, ZtStringList& keys) : m_map(map), m_keys(keys) {
+    for (int i = 0; i < m_keys.length(); ++i) {
+      const ZtString* key = m_keys.get(i);
+      if (key) m_listed.insert(key);
+    }
+  }
+
+  // Replaces an earlier value; a key not listed yet goes to the end of the
+  // order, a listed one keeps its place.
+  void add(const ZtString& key, const ZtString& value) {
+    auto k = std::make_unique<ZtString>(key);
+    m_map.set(new ZtString(value), *k);
+    if (m_listed.insert(k.get()).second) m_keys.push(std::move(k));
+  }
+
+ private:
+  ZtStringHash& m_map;
+  ZtStringList& m_keys;
+  std::set<const ZtString*, KeyLess> m_listed;
+};
+
+}  // namespace
+
 void ZtPathMap::load(const ZtString& path) {
   ZtConfigFile file(path, 0);
   take(file);
@@ -49,14 +92,19 @@
 }
 
 // Reading a key again must not list it twice: translation would then apply
-// it twice and rewrite what it already put in.
+// it twice and rewrite what it already put in.  A section may hold very many
+// keys, so they are checked through an index of the order and not by a
+// search of the whole order for each.
 void ZtPathMap::take(const ZtConfigFile& file) {
   const ZtConfig* direct = file.config("direct");
   if (!direct) return;
   ZtStringList order;
   direct->labels(order);
-  for (int i = 0; i < order.length(); ++i)
-    addToDirectMap(*order.get(i), direct->option(*order.get(i)));
+  PairAdder adder(m_directmap, m_keys);
+  for (int i = 0; i < order.length(); ++i) {
+    const ZtString& key = *order.get(i);
+    adder.add(key, direct->option(key));
+  }
 }
 
 ZtString ZtPathMap::convert() const {
@@ -77,7 +125,8 @@
   ZtString k(key);  // either argument may be a string the map holds
   m_directmap.set(new ZtString(value), k);
   // Checked against the order itself, so that a decoded map whose members
-  // disagree still lists every key it is given once.
+  // disagree still lists every key it is given once.  PairAdder keeps the
+  // same rule for many pairs at a time.
   if (m_keys.find(k) < 0) m_keys.push(std::make_unique<ZtString>(k));
   return true;
 }
